SetButtonRect takes int arguments but stores them in 16-bit fields, and a value that does not fit wraps around. A width of 40000 becomes negative, so the hot area can never be hit, and a large x can land on the wrong side of the window. Values that are too large or too small should end up as close as the record allows. Values that fit, and -1 for "keep", should behave as today.

SetButtonRect receives five int arguments and writes each one that is not -1 into a std::int16_t field of ButtonRect. The write is a bare static_cast, which reduces the value modulo 65536 when it lies outside -32768..32767. The function gives no sign that this happened, and the record then holds a number unrelated to the one the caller computed. The HSB window passes computed positions and sizes here, and the sample window passes a computed knob position, so the arguments are not just small constants. At ordinary window sizes they probably always fit, which makes this a correction of the function's limits rather than of something seen every day.

A width shows the effect best. With width 40000 the present cast stores -25536, and InButton, which requires dx < r.width with dx at least 0, is then false for every point. With width 70000 it stores 4464, so the area looks valid but is far too narrow. After the change both calls store 32767, which is the widest area the record can describe. An x of 40000 is similar: today it becomes -25536, to the left of the window, while the new code keeps it on the right at 32767. There is also a clash with the "keep" marker: 65535 passes the test against -1 and is then stored as -1, a value that the comment above the function says cannot be set this way. Clamping removes that case, because only an argument of -1 could clamp to -1, and that argument is skipped first.

Widening the ButtonRect fields to int would remove the limit altogether, but the struct belongs to the header and other code reads its fields, so that is a larger change than this fault needs. Ignoring an argument that does not fit would leave a stale position or size behind, with nothing to tell the caller. Clamping keeps the sign and the direction of the value, and it needs no change in any caller. The test for -1 and the conversion are the same for all five fields, so I put them together in one small helper in an unnamed namespace. That way no field can be converted differently from the others.

Clamping is still an approximation. An area whose x is clamped does not lie exactly where the caller asked, and I do not adjust the width to compensate, because each field is independent and may be set alone. The state field follows the same rule: 65537 is stored as 1 today, which means pointed at, and will be stored as 32767, which DrawSkinSprite treats like any state without a picture and draws as state 0.

A test should pin down that 32767 and -32768 are stored exactly, and that 32768 and -32769 stop at those two limits. It should also check that 65535 gives 32767 rather than -1, and that -1 leaves each field as it was. One InButton check with a width of 40000 and a point inside the area would cover the consequence that matters to a user.

@@ -6,15 +6,32 @@
  */
 #include "windows/behaviour/skinned.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace quelda {
+
+namespace {
+
+// Stores value in a field of the record, unless it is -1. A value outside the field's 16 bits
+// takes the nearest one that fits. A cast alone would wrap: a width of 40000 would turn into
+// -25536, and InButton would never find the area.
+void StoreField(std::int16_t& field, int value) {
+    if (value == -1) return;
+    constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
+    field = static_cast<std::int16_t>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 // Since -1 means "keep", a field cannot be set to -1 through this function.
 void SetButtonRect(ButtonRect& r, int x, int y, int width, int height, int state) {
-    if (x != -1) r.x = static_cast<std::int16_t>(x);
-    if (y != -1) r.y = static_cast<std::int16_t>(y);
-    if (width != -1) r.width = static_cast<std::int16_t>(width);
-    if (height != -1) r.height = static_cast<std::int16_t>(height);
-    if (state != -1) r.state = static_cast<std::int16_t>(state);
+    StoreField(r.x, x);
+    StoreField(r.y, y);
+    StoreField(r.width, width);
+    StoreField(r.height, height);
+    StoreField(r.state, state);
 }
 
 void DrawSprite(Surface& back, const Surface& skin, int x, int y, int w, int h, int maskX,
